Several benchmarks of the hook and the event filter ignore the status of the calls that prepare what they time. A database that does not open, a text item that is not set or a queue record that is refused goes unnoticed, so a run can report a time for a smaller mail, a missing note or a shorter backlog than its name promises, or fail later with a misleading message. When such a preparing step fails, the benchmark should end in error with a message naming the stage that failed, and report no time. Successful runs should measure the same work as today.

These benchmarks are only useful if the thing they time is the thing their names describe. Each of them first prepares something: a mail with a 10 KB body, a stored document, a queue with a given backlog, or a set of mail files. Most of the calls that do this return a `STATUS`, and the present code drops it. The update itself is usually checked, but the steps before it are not.

The clearest case is `BM_StoreMail`. Its loop calls `NSFNoteCreate`, sets `Recipients`, `Subject` and `Body`, and looks only at what `NSFNoteUpdate` answers. Suppose `NSFItemSetText` for `Body` answers `ERR_SA_NO_MEMORY`, which is 0x3003 or 12291. That value is discarded, the note keeps its two short items, the update can still answer 0, and the iteration counts as a stored 10 KB mail. The reported time is then too low, with no hint why.

With the new lines the same failure gives `made` the value 12291. `NSFNoteUpdate` is not called, `updated` takes the value of `made`, and the benchmark ends with "mail not made". A failed update after a well-made mail still ends with "update failed", so the two causes stay apart in the output.

The failed open is a different kind of problem. Today `NSFDbOpen("mail.box", &box)` may fail and leave `box` at `NULLHANDLE`. The following calls then work on a null handle, and the run most likely ends with "update failed", which points at the wrong call. Checking the open where it happens gives "open failed" instead.

For reporting I use `state.SkipWithError` and not `std::abort`. An abort would also stop a wrong measurement, but it would end the whole program, lose the results of the benchmarks still to come and skip the cleanup of the data directory. `BM_SaveHeldMail` already calls `SkipWithError` before its loop when the store fails. The library then runs no iteration of the loop, and control falls through to the closing calls, so no early return is needed.

The setup sequences are chains in which each step needs the one before it. Testing every call separately would bury the few calls that matter. I therefore add a small `SetText`, which does nothing once `*status` holds a failure and otherwise stores the answer of `NSFItemSetText`. The first failure survives to the end of the chain, where one test reports it, and no item is set on a note that was never created.

The mail with recipients, subject and body is built by the same calls in `BM_StoreMail` and `BM_SaveHeldMail`. Since both need the same checks, I put that part in `CreateMail`, which leaves storing and closing to the caller. `BM_SaveHeldMail` then adds `RoutingState` and `Mailbox_AppLock` before its first update, in the same order as now, and a failure anywhere in its chain, including the open, is reported as "store failed".

`CreateMail` runs inside the timed loop of `BM_StoreMail`, so I have to be careful about what it adds. It makes the same calls in the same order with the same lengths, and it builds no temporary strings, because `SetText` takes a `const char*` and a `WORD`. The extra cost is a few integer comparisons, which should be negligible next to storing a note.

The loops of `BM_SaveHeldMail` and `BM_UpdateDocument` have the same hole on a smaller scale. If setting `X-KV-AS-Result` or `Subject` fails, the note is saved without the change that the iteration is meant to store. I join the item call and the update with `||`, so either failure leads to the existing "update failed" branch and the update is not attempted after a failed set.

`BM_UpdateDocument` also depends on `NotesSASetUserName`. Without that name the process acts as the server itself, and the hook probably treats such an update differently from one by an untrusted user. Its status therefore starts the chain, followed by the open, the create, the `Form` item and the first update.

In `BM_RouteMailEvent` the argument is the number of records already queued, and the refill loop ignores what `MQPut` answers. With an argument of 10000, a refusal of a single put at `i` = 4000 leaves 9999 records, and the time still appears under 10000. A queue that stays full would probably show up as "not routed", because the filter then makes the mail wait for room, but a refusal that does not also hit the route passes silently. With the new lines `fill` returns false at that put and the benchmark ends with "queue not filled".

The refill inside the loop needs attention, because it happens while the timing is paused. Calling `ResumeTiming` on a benchmark in error is not allowed, so the failure branch must break before reaching it. The condition keeps `++routes % kRoutesPerFill == 0` on the left of `&&`, so the counter advances on every pass and `fill` runs at the same interval as before.

`BM_RouteDeliveryEvents` stores one note per mail file and then reads its id into an event. If the store fails today, the event describes a note that does not exist, and routing it probably still ends on the document queue while timing a failed open. The new code closes both handles, reports "store failed" and leaves the file loop before an event is recorded. The creation of the database just above already aborts on failure, and I leave that as it is.

On a failure path the closing calls may receive `NULLHANDLE`. They can do so today as well, and the API has a status for a handle the process does not hold, so I expect them to answer an error and do no harm; that is worth checking once. There is no test of a benchmark program to extend, but two checks by hand would pin this down: a normal run should list every benchmark without an error, and a wrong database name put in temporarily should give an error entry for that benchmark while the others still run.

@@ -75,6 +75,22 @@
   }
 }
 
+// Sets one text item of a note that a benchmark prepares. *status holds the
+// first failure of the steps so far: after one, nothing more is set.
+void SetText(NOTEHANDLE note, const char* name, const char* text, WORD length, STATUS* status) {
+  if (*status == 0) *status = NSFItemSetText(note, name, text, length);
+}
+
+// A new mail in box with its items set, not stored yet. Answers the first
+// failure; the caller closes *note either way.
+STATUS CreateMail(DBHANDLE box, const std::string& body, NOTEHANDLE* note) {
+  STATUS status = NSFNoteCreate(box, note);
+  SetText(*note, "Recipients", "Ann Able/Acme", MAXWORD, &status);
+  SetText(*note, "Subject", "hello", MAXWORD, &status);
+  SetText(*note, "Body", body.c_str(), static_cast<WORD>(body.size()), &status);
+  return status;
+}
+
 void BM_StoreMail(benchmark::State& state) {
   DataDirectory dir;
   MQHANDLE filter = OwnQueue(KV_EMFILTER_QUEUE);
@@ -83,19 +99,18 @@
     ZrnExtSetTaskName("/opt/domino/smtp");
   }
   DBHANDLE box = NULLHANDLE;
-  NSFDbOpen("mail.box", &box);
+  // A benchmark in error before its loop runs no iteration of it.
+  if (NSFDbOpen("mail.box", &box) != 0) state.SkipWithError("open failed");
   const std::string body(10 * 1024, 'b');
   for (auto _ : state) {
     NOTEHANDLE note = NULLHANDLE;
-    NSFNoteCreate(box, &note);
-    NSFItemSetText(note, "Recipients", "Ann Able/Acme", MAXWORD);
-    NSFItemSetText(note, "Subject", "hello", MAXWORD);
-    NSFItemSetText(note, "Body", body.c_str(), static_cast<WORD>(body.size()));
-    const STATUS updated = NSFNoteUpdate(note, 0);
+    // A mail without one of its items would be timed as a smaller one.
+    const STATUS made = CreateMail(box, body, &note);
+    const STATUS updated = made == 0 ? NSFNoteUpdate(note, 0) : made;
     NSFNoteClose(note);
     // A benchmark in error may not pause its timing: it ends at once.
     if (updated != 0) {
-      state.SkipWithError("update failed");
+      state.SkipWithError(made != 0 ? "mail not made" : "update failed");
       break;
     }
     state.PauseTiming();
@@ -115,16 +130,14 @@
   DataDirectory dir;
   MQHANDLE filter = OwnQueue(KV_EMFILTER_QUEUE);
   DBHANDLE box = NULLHANDLE;
-  NSFDbOpen("mail.box", &box);
   NOTEHANDLE note = NULLHANDLE;
-  NSFNoteCreate(box, &note);
   const std::string body(10 * 1024, 'b');
-  NSFItemSetText(note, "Recipients", "Ann Able/Acme", MAXWORD);
-  NSFItemSetText(note, "Subject", "hello", MAXWORD);
-  NSFItemSetText(note, "Body", body.c_str(), static_cast<WORD>(body.size()));
-  NSFItemSetText(note, "RoutingState", "HOLD", MAXWORD);
-  NSFItemSetText(note, "Mailbox_AppLock", "Quorvantix_ZRN", MAXWORD);
-  if (NSFNoteUpdate(note, 0) != 0) state.SkipWithError("store failed");
+  STATUS stored = NSFDbOpen("mail.box", &box);
+  if (stored == 0) stored = CreateMail(box, body, &note);
+  SetText(note, "RoutingState", "HOLD", MAXWORD, &stored);
+  SetText(note, "Mailbox_AppLock", "Quorvantix_ZRN", MAXWORD, &stored);
+  if (stored == 0) stored = NSFNoteUpdate(note, 0);
+  if (stored != 0) state.SkipWithError("store failed");
   if (state.range(0)) {
     MainEntryPoint();
     ZrnExtSetTaskName("/opt/domino/zrnreal");
@@ -132,8 +145,8 @@
   int i = 0;
   for (auto _ : state) {
     std::string verdict = "verdict " + std::to_string(++i % 2);
-    NSFItemSetText(note, "X-KV-AS-Result", verdict.c_str(), MAXWORD);
-    if (NSFNoteUpdate(note, UPDATE_FORCE) != 0) {
+    if (NSFItemSetText(note, "X-KV-AS-Result", verdict.c_str(), MAXWORD) != 0 ||
+        NSFNoteUpdate(note, UPDATE_FORCE) != 0) {
       state.SkipWithError("update failed");
       break;
     }
@@ -154,18 +167,20 @@
     MainEntryPoint();
     ZrnExtSetTaskName("/opt/domino/http");
   }
-  NotesSASetUserName("CN=Ann Able/O=Acme");
+  // Without the user's name the updates would be the server's own.
+  STATUS stored = NotesSASetUserName("CN=Ann Able/O=Acme");
   DBHANDLE db = NULLHANDLE;
-  NSFDbOpen("docs.nsf", &db);
+  if (stored == 0) stored = NSFDbOpen("docs.nsf", &db);
   NOTEHANDLE note = NULLHANDLE;
-  NSFNoteCreate(db, &note);
-  NSFItemSetText(note, "Form", "Memo", MAXWORD);
-  NSFNoteUpdate(note, 0);
+  if (stored == 0) stored = NSFNoteCreate(db, &note);
+  SetText(note, "Form", "Memo", MAXWORD, &stored);
+  if (stored == 0) stored = NSFNoteUpdate(note, 0);
+  if (stored != 0) state.SkipWithError("store failed");
   int i = 0;
   for (auto _ : state) {
     std::string subject = "change " + std::to_string(++i);
-    NSFItemSetText(note, "Subject", subject.c_str(), MAXWORD);
-    if (NSFNoteUpdate(note, 0) != 0) {
+    if (NSFItemSetText(note, "Subject", subject.c_str(), MAXWORD) != 0 ||
+        NSFNoteUpdate(note, 0) != 0) {
       state.SkipWithError("update failed");
       break;
     }
@@ -195,10 +210,12 @@
         nullptr, &length);
     for (int64_t i = 0; i < state.range(0); ++i) {
       std::string record = std::string(reinterpret_cast<const char*>(&i), 4) + "mail1.box" + std::string(1, '\0');
-      MQPut(mail, 1, record.data(), static_cast<WORD>(record.size()), 0);
-    }
+      // With a record refused, the backlog is not the one the name says.
+      if (MQPut(mail, 1, record.data(), static_cast<WORD>(record.size()), 0) != 0) return false;
+    }
+    return true;
   };
-  fill();
+  if (!fill()) state.SkipWithError("queue not filled");
   const int64_t kRoutesPerFill = 10000;
   int64_t routes = 0;
   KvEventFilter filter("CN=Mail01/O=Acme");
@@ -224,7 +241,10 @@
           return std::strcmp(reinterpret_cast<const char*>(message) + 4, "mail.box") == 0 ? ERR_MQ_DELETE_MSG : 0;
         },
         nullptr, &length);
-    if (++routes % kRoutesPerFill == 0) fill();
+    if (++routes % kRoutesPerFill == 0 && !fill()) {
+      state.SkipWithError("queue not filled");
+      break;
+    }
     state.ResumeTiming();
   }
   MQClose(mail, 0);
@@ -247,12 +267,19 @@
     std::string path = "mail/user" + std::to_string(i) + ".nsf";
     if (NSFDbCreate(path.c_str(), DBCLASS_NOTEFILE, FALSE) != 0) std::abort();
     DBHANDLE handle = NULLHANDLE;
-    NSFDbOpen(path.c_str(), &handle);
+    STATUS stored = NSFDbOpen(path.c_str(), &handle);
     NOTEHANDLE note = NULLHANDLE;
-    NSFNoteCreate(handle, &note);
-    NSFItemSetText(note, "Form", "Memo", MAXWORD);
-    NSFItemSetText(note, "Body", body.c_str(), static_cast<WORD>(body.size()));
-    NSFNoteUpdate(note, 0);
+    if (stored == 0) stored = NSFNoteCreate(handle, &note);
+    SetText(note, "Form", "Memo", MAXWORD, &stored);
+    SetText(note, "Body", body.c_str(), static_cast<WORD>(body.size()), &stored);
+    if (stored == 0) stored = NSFNoteUpdate(note, 0);
+    // No event for a copy that is not there.
+    if (stored != 0) {
+      state.SkipWithError("store failed");
+      NSFNoteClose(note);
+      NSFDbClose(handle);
+      break;
+    }
     EventInfo info;
     memset(&info, 0, sizeof info);
     info.eventId = 47;
